The end of a print job is hard to follow. Reading and deleting the printer's draft file is mixed with deciding how the job ended, and whether the pages were completed is checked again at each outcome. Make the draft cleanup a step of its own and give each ending a single, obvious place. Statuses, messages and the handling of the old file must stay as they are.

After `OnEndPrinting`, the job enters a block guarded by `!draft.isEmpty()` that does two jobs. It opens the draft, reads it, removes it and gives the target its real file name back, and it also chooses between `SayNotWritten` and `ReplaceFile`. Both of those branches test `completed`. An abandoned job with a draft matches neither, so it falls out of the block and reaches the final conditional return, which tests `completed` a third time. The abandoned result for a drafted job is therefore only implied by two conditions that did not hold.

I want the file handling in a small function next to `DraftOf`, because that one names the draft and this one consumes it. It returns the bytes and leaves no draft behind, and an unreadable draft gives an empty `QByteArray`, as the conditional expression does now. A free function in the anonymous namespace is enough, since it needs only the path and no state of the job. A member function would have to be declared in the class for no benefit. With that moved out, the rest can use early returns: first the job without a draft, then the abandoned job, then the draft that was cut short, and finally the replacement of the file.

The order of the steps matters. The draft has to be consumed and `SetFileName(file)` called before the abandoned return, because today both happen whether or not the pages were completed. Returning earlier would leave a hidden draft beside the operator's file. I considered skipping the read for an abandoned job, since its bytes are not used. That would need a second removal path, though, and a single path that always cleans up is easier to trust. The local `QFile` now goes away before `ReplaceFile` runs, which is harmless because `remove()` closes the file anyway.

Take a completed job whose draft ends with `%%EOF` and a newline. At present `trimmed()` drops the newline, the check passes and `ReplaceFile(file, bytes)` supplies the status; the new lines do the same. If the draft stops before that marker, or cannot be opened and so yields no bytes, both forms return the result of `SayNotWritten` with the same text. With `completed` false and a draft present, both remove the draft, restore the name and return `PrintStatus::abandoned`, but the new lines say so directly. With an empty `draft`, the status is still `printed` or `abandoned` according to `completed`.

Nothing changes for callers, so the existing expectations on `OnFilePrint` and `PrintToPdf` should hold as they are. The case most worth pinning down is an abandoned job that prints to a file: the status is `abandoned`, the old file keeps its bytes and no draft remains beside it. A draft cut short deserves the same check on the old file, together with the failure message. Whether the present tests already cover both still has to be checked.

@@ -36,6 +36,15 @@
 {
     const QFileInfo info(file);
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".printing"));
+}
+
+// The bytes of the draft, which is removed from the disk; empty when it cannot be read.
+QByteArray TakeDraft(const QString& draft)
+{
+    QFile file(draft);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.remove();
+    return bytes;
 }
 
 } // namespace
@@ -163,19 +172,17 @@
     if (!completed) target.Abort();
     painter.end();
     OnEndPrinting(info);
-    if (!draft.isEmpty()) {
-        QFile drafted(draft);
-        const QByteArray bytes =
-            drafted.open(QIODevice::ReadOnly) ? drafted.readAll() : QByteArray();
-        drafted.remove();
-        target.SetFileName(file);
-        // The printer does not say when its writes fail: a draft without the closing line of
-        // a PDF file was cut short.
-        if (completed && !bytes.trimmed().endsWith("%%EOF"))
-            return SayNotWritten(file, "The document was cut short while it was written");
-        if (completed) return ReplaceFile(file, bytes);
-    }
-    return completed ? PrintStatus::printed : PrintStatus::abandoned;
+    if (draft.isEmpty()) return completed ? PrintStatus::printed : PrintStatus::abandoned;
+
+    // The draft goes away however the job ended.
+    const QByteArray bytes = TakeDraft(draft);
+    target.SetFileName(file);
+    if (!completed) return PrintStatus::abandoned;
+    // The printer does not say when its writes fail: a draft without the closing line of
+    // a PDF file was cut short.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return SayNotWritten(file, "The document was cut short while it was written");
+    return ReplaceFile(file, bytes);
 }
 
 bool CPrinterJob::PrintPages(QPainter& painter, PrintInfo& info, const CPrintTarget& target)
